Several of the shared helpers spread one simple rule over more branches than it needs. `filtro_like` loops over the typed words twice, `arredonda` has the digit carry written into the middle of its rounding, `ultimo_dia_mes` steps into the next month and back again with a special case for December, and `alinha_direita` and `completa_direita` repeat the same width check. Simplify these so that each rule is stated once and can be read on its own. Signatures, results, condition text including its spacing, exceptions and messages must stay as they are for callers.

These helpers are small, but many postings and windows depend on them, so the main cost of their present shape falls on whoever has to check them. In each one, a rule that fits in a sentence is spread over separate branches or loops. I want each rule to live in one place and every result to stay the same. I treat this strictly as a refactoring, so a difference in output is a mistake, even where the present output looks slightly odd.

`filtro_like` makes one pass over `pieces` to trim all of them but the last, and a second pass to build the condition. The second pass also has to ask whether `i > 0` before it appends the " AND " separator. One loop can do both jobs: it trims the piece if another follows, builds its pattern, and appends the finished term to a `QStringList`. Joining that list with " AND " removes the separator test, and `pieces` can then be const because nothing writes back into it.

The spacing needs care here. Each term begins with a blank before its parenthesis, and the separator ends with one, so two blanks follow every AND. For column `TITCO` and text "ab ;cd", the present code returns " (Upper(TITCO) like 'AB%') AND  (Upper(TITCO) like '%CD%')". The joined list gives exactly the same text, because each term keeps its leading blank. I do not tidy the double blank. The existing tests compare the condition text, and one of them places the condition directly after WHERE, so the leading blank is needed as well.

An empty text still works. `split` returns one empty piece, which is both the first and the last, so it is not trimmed and its pattern is a lone '%'. With a single term, `join` adds no separator, so the result is one condition that starts with its blank, as today.

In `arredonda`, the carry loop sits between cutting the digits and converting them back. It has `up` in its loop condition, a `continue` for nines and a `break` for everything else. Afterwards, a separate test works out whether the carry ran off the front by checking for an empty string or a leading '0'. Adding one to a string of decimal digits is a complete operation in itself, so I move it into a file-local function, `incrementDigits`. It returns as soon as a digit other than 9 absorbs the carry, and it prepends '1' only if the loop runs out of digits.

Take kept digits "99" with `up` true. Today the loop turns them into "00", the leading '0' triggers the prepend, and the result is "100". `incrementDigits` reaches "100" as well, but because the loop has finished, not because it inspects the first character. With "1234", both forms give "1235" and prepend nothing. With no kept digits and `up` true, as when 0.5 is rounded to a whole number, both give "1". The branch that returns 0.0 for an empty string without rounding up stays where it is.

The two forms could differ only if the digits already began with '0' before the increment, because the present test would then prepend a '1' without a real carry. The digits are the value's significant digits, so only zero itself should begin that way. For zero, the digit at `kept` is also '0', which leaves `up` false, so the case does not arise. I considered rounding with `std::round` and a power of ten instead, but multiplying a double first can change which side of a half it falls on, and that would change results.

`ultimo_dia_mes` builds the first day of the following month, treats December separately, and steps back one day. `QDate::daysInMonth` answers the question directly from the first day of the requested month. For month 2 of 2024, the present code goes to March 1st and back to 29, while the new form asks February 2024 and gets 29. Once the month is known to be 1 to 12 and the year 1 to 9999, the first of the month is always a valid date, so the year check no longer needs `isValid`. Checking the year before any date is built also avoids computing `year + 1` for an absurdly large year. The month is still checked first, so the choice of message is unchanged.

The two padding functions repeat the same early return and the same `width - text.size()` subtraction, and differ only in the side and the fill. A local `padding` function returns the missing fill, and each caller puts it on its own side. `QString::repeated` returns an empty string for a count below 1, so text at or past `width` comes back uncut without a separate test. For example, "1.234,56" aligned to 12 has 8 characters and still gets 4 blanks. A fill longer than one character is still repeated whole, so it can still overshoot `width`.

The existing tests already cover much of this, and they should pass unchanged. The most useful cases to pin down are a carry through several nines, 0.5 and 0.4 rounded to whole numbers, an empty filter text, and a filter whose last word has trailing blanks. For the dates, I would check December, February in leap and common years, and years 0, 1, 9999 and 10000. For padding, I would check text exactly as long as `width`, text longer than it, and a two-character fill. None of these should expect a different result from what the helpers give today.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Adds one to the last of a run of decimal digits and carries through the nines: "1234" gives
+// "1235", "99" gives "100", and no digits at all give "1".
+QString incrementDigits(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return digits;
+        }
+        digits[i] = u'0';
+    }
+    return digits.prepend(u'1');
+}
+
+// The fill repeated once for each character that text lacks to reach width. Text already at or
+// past width needs none, and repeated() gives an empty string for a count below 1.
+QString padding(const QString &text, const QString &fill, int width)
+{
+    return fill.repeated(width - text.size());
+}
+
 // Only a-z become capitals; accented letters stay as typed.
 QString upperAscii(const QString &text)
 {
@@ -47,18 +68,15 @@
     // Words are separated by ';' and all but the last are trimmed. For example, "ab ;cd" gives
     // Upper(col) like 'AB%' AND Upper(col) like '%CD%'. The first word must start the value; the
     // others may appear anywhere in it.
-    QStringList pieces = text.split(u';');
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-        pieces[i] = pieces[i].trimmed();
-    QString condition;
+    const QStringList pieces = text.split(u';');
+    QStringList conditions;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString word = Sql::escape(upperAscii(pieces[i]));
+        const QString piece = i + 1 < pieces.size() ? pieces[i].trimmed() : pieces[i];
+        const QString word = Sql::escape(upperAscii(piece));
         const QString pattern = i == 0 ? word + u'%' : u'%' + word + u'%';
-        if (i > 0)
-            condition += QStringLiteral(" AND ");
-        condition += QStringLiteral(" (Upper(") + column + QStringLiteral(") like '") + pattern + QStringLiteral("')");
+        conditions.append(QStringLiteral(" (Upper(") + column + QStringLiteral(") like '") + pattern + QStringLiteral("')"));
     }
-    return condition;
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 double arredonda(int decimals, double value)
@@ -84,16 +102,8 @@
     if (kept < digits.size()) {
         const bool up = digits.at(kept) >= u'5';
         digits.truncate(kept);
-        for (qsizetype i = digits.size() - 1; up && i >= 0; --i) {
-            if (digits[i] == u'9') {
-                digits[i] = u'0';
-                continue;
-            }
-            digits[i] = QChar(digits[i].unicode() + 1);
-            break;
-        }
-        if (up && (digits.isEmpty() || digits.at(0) == u'0'))
-            digits.prepend(u'1'); // 9.99 became 10.0, or 0.5 became 1
+        if (up)
+            digits = incrementDigits(digits); // 9.99 becomes 10.0, or 0.5 becomes 1
         else if (digits.isEmpty())
             return 0.0;
         // The kept digits count units of the last decimal.
@@ -113,28 +123,21 @@
 {
     if (month < 1 || month > 12)
         throw std::invalid_argument("Mês inválido para data.");
-    // For example, month 2 of a leap year gives next as March 1st, and one day earlier is the
-    // 29th. Month 12 steps into January of the next year.
-    QDate next = month == 12 ? QDate(year + 1, 1, 1) : QDate(year, month + 1, 1);
-    if (!next.isValid() || year < 1 || year > 9999)
+    if (year < 1 || year > 9999)
         throw std::invalid_argument("Ano inválido para data.");
-    return next.addDays(-1).day();
+    return QDate(year, month, 1).daysInMonth();
 }
 
 QString alinha_direita(const QString &text, int width)
 {
-    if (text.size() >= width)
-        return text;
-    return QString(width - text.size(), u' ') + text;
+    return padding(text, QStringLiteral(" "), width) + text;
 }
 
 // The fill is repeated (width − length) times, so it reaches exactly width only with a
 // one-character fill. Text already at or past width is returned uncut.
 QString completa_direita(const QString &text, const QString &fill, int width)
 {
-    if (text.size() >= width)
-        return text;
-    return text + fill.repeated(width - text.size());
+    return text + padding(text, fill, width);
 }
 
 } // namespace CommonRoutines
